The command-line tests check that a refused command creates no output file, but not that existing files survive the refusal. Bad input must not cost anyone data. Also check that the input savegame, and a file already at an edit's output path, keep their contents.

For each bad command line, the loop checks three things: the exit code is 2, the error names the option, and `out` does not exist. The last check covers only a path that starts out empty. No check in the loop reads `game` again, so a command that damages its input and then refuses would still pass. The same goes for a command that empties or deletes an existing output file before it validates the values.

The input check belongs in the existing loop, because every case there already runs against `game`. I read the file once before the loop and compare it after each command, so a failure names the case that caused it. `ReadAll` returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore assert first that the initial contents are not empty.

The existing-output case needs its own test, because the loop relies on `out` being absent. I put the savegame built from `DefaultSave` at that path. It is a valid savegame and should differ from the demo one, so a stray copy of the input would show up as well. Three refusals are enough: text that is not a number, a turn length of 21, and player 9. The first two can probably be refused before the savegame is loaded, while the player number probably has to be checked against its contents. Repeating the whole table would mostly add more program runs.

Take `set` with `--turn-length 21`, and suppose the tool truncates its output file before checking the value, then deletes it on refusal. Today the exit code is 2 and `out` is missing, so the case passes. In the new test, `out` reads as an empty string instead of the saved contents, and the comparison fails. If `edit-player` with `--player 9` wrote to `game` before refusing, today's checks would also pass, whereas the new comparison in the loop would fail. I expect the tool to behave correctly already, so this only pins down its present behaviour.

@@ -58,6 +58,9 @@
       // The old positional form and the option at once.
       {"edit-player G 1 --player 2 --name X", "--player"},
   };
+  // ReadAll gives an empty text for an unreadable file, which must not pass for an unchanged one.
+  const std::string before = test::ReadAll(game);
+  ASSERT_FALSE(before.empty());
   for (const auto& c : cases) {
     std::string args = c.args;
     // Only the first " G" is replaced, so "set G --turn-length abc" runs as "set PATH
@@ -70,6 +73,22 @@
     EXPECT_EQ(r.code, 2) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.option), std::string::npos) << c.args << ": " << r.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+    EXPECT_EQ(test::ReadAll(game), before) << c.args;
+  }
+}
+
+// A file that already stands at the output path outlives a refused edit, whether the value is no
+// number, out of range or not in the loaded savegame.
+TEST_F(CommandLine, RefusedEditsKeepAnExistingOutputFile) {
+  test::WriteFile(out, test::BuildSave(test::DefaultSave()));
+  const std::string before = test::ReadAll(out);
+  ASSERT_FALSE(before.empty());
+  const std::string refused[] = {"set " + game + " --turn-length abc", "set " + game + " --turn-length 21",
+                                 "edit-player " + game + " --player 9 --flag 1"};
+  for (const auto& args : refused) {
+    auto r = Q3Save(args + " -o " + out);
+    EXPECT_EQ(r.code, 2) << args << ": " << r.err;
+    EXPECT_EQ(test::ReadAll(out), before) << args;
   }
 }
 
